The autoplay bot moves the same way whichever side it plays. A seeker stands still as often as a hider, and a hider wanders for the whole match instead of taking cover, so the recorded results say little about either side. A seeker should keep roaming with only rare, short stops. A hider should move without stopping for the first seconds of a match, then mostly sit still. When the bot holds two movement keys, they should form a diagonal and never oppose each other. A given seed may produce different moves than today.

The bot's movement comes entirely from steer, which takes a new turn whenever the unscaled time reaches nextTurn_. It lets go of the held keys, draws a turn length between 0.8 and 2.5 seconds, and then draws from 0 to 4, where a zero means standing still. Otherwise it presses one of the four keys in kKeys, and sometimes a second one.

None of those draws looks at the side being played. The comment above the rest draw explains it as what a hiding player does behind cover, yet a seeker rests in the same one turn out of five. A hider, in turn, spends four turns out of five walking about. The bot exists to record how matches end, so an identical random walk for both roles makes the seeker and hider results hard to tell apart in any useful way.

The second key has a related weakness. It is drawn from all four keys, and only a repeat of the first key is discarded. If the first key is W and the second draw gives S, both go down together. The two directions probably cancel in the game's movement code, so a turn meant as a diagonal becomes an unplanned stop. Once rests are deliberate and depend on the side, such accidental stops would blur the very difference I want.

The side is already known. The lobby branch stores the choice in playingSeeker_ just before it presses btnSeek or btnHide, so steer can read it directly. The time since the match began is also at hand, because the first playing frame stores the game time in matchStart_ before steer is called. I therefore need no further state in the class, and the signature of steer can stay as it is.

I describe a way of moving as a small Steering record: the range of a move's length, the range of a rest's length, and two percentages, one for resting and one for holding a second key. Three constant records cover the cases: seeking, running for cover and hiding. The alternative is a set of branches on playingSeeker_ inside steer, but every number would then sit in the middle of the control flow, and tuning one role would mean reading both.

The seeker keeps the present move length of 0.8 to 2.5 seconds, but rests on only 8 percent of turns, for 0.4 to 1 second. A hider who has settled rests on 70 percent of turns, for 1.5 to 3 seconds, and otherwise shifts for 0.3 to 0.9 seconds. If the draws are even, that leaves the hider still for roughly nine tenths of the time, and the seeker moving for well over nine tenths.

A hider who sat still from the first frame would mostly stay near where it starts, which is not how people hide. For the first 8 seconds of a match the hider therefore uses the running record, whose rest chance is 0. A percentage suits this better than the present one-in-n draw, because a draw from 0 to 99 is never below 0, so the case needs no special test.

Those 8 seconds are game time, while the length of a turn stays on unscaled time as it is now. Game time fits because the distance covered before settling should depend on the match and not on how fast it is played. At a time scale of 4 the run lasts about 2 real seconds, which is only a few moves. The comment at the top of the file says that the time scale affects only match length, so it has to mention the run as well.

For diagonals I use the order of kKeys, which is W, A, S, D. Neighbours in that ring are perpendicular, and opposite keys are two places apart. Stepping one or three places from the first index, modulo four, always lands on a perpendicular key. Drawing again until the key fits would also work, but it makes the number of random draws vary for no benefit.

With W first, at index 0, the present code can draw W, A, S or D as the second key: W is dropped, S opposes, and only A and D give a diagonal. The new rule yields index 1 or 3, which is A or D. With D first, at index 3, it yields index 0 or 2, which is W or S, so the wrap at the end of the array is sound.

As an example for rests, take a draw of 45 out of 0 to 99. For a hider 20 seconds into the match it is below 70, so the bot rests for 1.5 to 3 seconds. For a hider at 3 seconds it is not below 0, so the bot moves. For a seeker it is not below 8, so the bot moves too. Today a draw of 0 out of 0 to 4 stops either side, at any moment, for 0.8 to 2.5 seconds.

One detail appears at the start of a match. nextTurn_ may still hold the end of a turn taken in the previous match, and a hider's rest can now last 3 seconds. I do not want the run for cover to depend on the pauses between matches being long enough to outlast that. The first playing frame therefore sets nextTurn_ to the current time along with matchStart_, and steer chooses a fresh turn in that same frame. A turn under way when the 8 seconds run out simply finishes first.

A test should use a fixed seed and watch the injected key events. It should check that a hider never goes without a key for a whole turn during the opening seconds, that afterwards it is idle far more than a seeker, and that W with S or A with D are never held together. Because the draws change in number and order, the same seed gives a different walk than before, so any test that pins an exact match outcome for a seed needs checking. The bot has its own generator, so the game's random sequence is not shifted by this.

@@ -1,9 +1,10 @@
 /*
  * Plays matches unattended by injecting clicks on named buttons and movement keys, and records how
  * each match ended. A frame handles at most one stage, picked from what is on screen: dismiss the
- * tutorial, steer during play, report and leave a result, or choose a side in the lobby. Pauses
- * run on unscaled time, while match length is measured in game time, so a changed time scale
- * affects only the latter.
+ * tutorial, steer during play, report and leave a result, or choose a side in the lobby. Steering
+ * suits the side being played: a seeker keeps roaming, a hider runs for cover and then mostly sits
+ * still. Pauses and turns run on unscaled time, while match length and the hider's run for cover
+ * are measured in game time, so a changed time scale affects only the latter two.
  */
 #include "app/autoplay/AutoplayBot.h"
 
@@ -19,7 +20,38 @@
 namespace {
 constexpr double kThinkTime = 0.6;      // a person's pause before pressing on a new screen [s]
 constexpr double kResultLinger = 3.0;   // time spent on a result screen [s]
+constexpr double kRunForCover = 8.0;    // game time a hider keeps moving at the start [s]
+// In the order of a full turn: neighbours are perpendicular, opposite keys are two places apart.
 constexpr Key kKeys[] = {Key::W, Key::A, Key::S, Key::D};
+
+// A way of moving about. Each turn is either a rest or a move in one direction.
+struct Steering {
+    float moveMin, moveMax;    // length of a move [s]
+    float stillMin, stillMax;  // length of a rest [s]
+    int stillPercent;          // chance that a turn is a rest
+    int diagonalPercent;       // chance that a move holds a second key
+};
+
+// Roams, with a rare short stop to look around.
+constexpr Steering kSeeking{.moveMin = 0.8f, .moveMax = 2.5f, .stillMin = 0.4f, .stillMax = 1.0f,
+                            .stillPercent = 8, .diagonalPercent = 33};
+// Gets away from the start without stopping.
+constexpr Steering kRunning{.moveMin = 0.8f, .moveMax = 2.0f, .stillMin = 0.0f, .stillMax = 0.0f,
+                            .stillPercent = 0, .diagonalPercent = 50};
+// Stays behind cover and now and then shifts a little.
+constexpr Steering kHiding{.moveMin = 0.3f, .moveMax = 0.9f, .stillMin = 1.5f, .stillMax = 3.0f,
+                           .stillPercent = 70, .diagonalPercent = 33};
+
+// `played` is the game time since the match began [s].
+const Steering& steeringFor(bool seeker, double played) {
+    if (seeker) return kSeeking;
+    return played < kRunForCover ? kRunning : kHiding;
+}
+
+// The index in kKeys of a key perpendicular to the one at `first`: the next or the previous one.
+int besideKey(int first, bool next) {
+    return (first + (next ? 1 : 3)) % 4;
+}
 }  // namespace
 
 void AutoplayBot::onCreate() {
@@ -59,17 +91,21 @@
 void AutoplayBot::steer(double now) {
     if (now < nextTurn_) return;
     release();
-    nextTurn_ = now + random_.range(0.8f, 2.5f);
-    // Now and then stand still, as a hiding player does behind cover.
-    if (random_.range(0, 5) == 0) return;
+    const Steering& how = steeringFor(playingSeeker_, game().time().time - matchStart_);
+    // The upper bound is left out, so a chance of 0 percent never comes up.
+    if (random_.range(0, 100) < how.stillPercent) {
+        nextTurn_ = now + random_.range(how.stillMin, how.stillMax);
+        return;
+    }
+    nextTurn_ = now + random_.range(how.moveMin, how.moveMax);
     auto& input = game().slot<platform::Input>();
-    // The upper bound is left out, so 0 to 3 picks one of the four keys.
-    held_[0] = kKeys[random_.range(0, 4)];
+    // Likewise 0 to 3 picks one of the four keys.
+    const int first = random_.range(0, 4);
+    held_[0] = kKeys[first];
     input.injectKey(held_[0], true);
-    if (random_.range(0, 3) == 0) {
-        held_[1] = kKeys[random_.range(0, 4)];
-        if (held_[1] == held_[0]) held_[1] = Key::Unknown;
-        else input.injectKey(held_[1], true);
+    if (random_.range(0, 100) < how.diagonalPercent) {
+        held_[1] = kKeys[besideKey(first, random_.range(0, 2) == 0)];
+        input.injectKey(held_[1], true);
     }
 }
 
@@ -84,7 +120,11 @@
     }
     if (gm->isPlayGame) {
         // Negative means no match seen yet; the first playing frame sets the start.
-        if (matchStart_ < 0) matchStart_ = game().time().time;
+        if (matchStart_ < 0) {
+            matchStart_ = game().time().time;
+            // A turn left over from the last match must not delay the first move of this one.
+            nextTurn_ = now;
+        }
         steer(now);
         return;
     }
@@ -122,6 +162,7 @@
     if (game().findObject("PanelLobby")) {
         if (lobbySince_ < 0) lobbySince_ = now;
         if (now - lobbySince_ < kThinkTime) return;
+        // Steering goes by this too, so it is settled before the click that picks the side.
         playingSeeker_ = seekerNext();
         if (press(playingSeeker_ ? "btnSeek" : "btnHide")) lobbySince_ = -1;
     }
